The NoSiteReachedIsExitThree run of the program still inherits XDG_DATA_HOME, XDG_STATE_HOME and CORVALEN_PIN from whoever starts the tests, while the backup() runs do not. Both should start the program in the same isolated environment, described once, so that results do not depend on the developer's machine.

The fixture's backup() builds a QProcessEnvironment that points the XDG folders into the temporary directory and removes DBUS_SESSION_BUS_ADDRESS and CORVALEN_PIN. The test that expects no site to be reached builds its own copy of that environment, and the copy is shorter. It sets XDG_CONFIG_HOME and HOME and removes the bus address, but it leaves XDG_DATA_HOME, XDG_STATE_HOME and CORVALEN_PIN as systemEnvironment() delivers them. The cause is plain duplication: nothing ties the two lists together, so one can gain a variable without the other.

Take a shell where XDG_DATA_HOME is /home/dev/data and CORVALEN_PIN is 9876. Today backup() gives its child the data folder under dir and no CORVALEN_PIN, but the child of the other test receives /home/dev/data and 9876 unchanged. With one shared programEnvironment(), both children get dir.filePath("data") and neither sees a CORVALEN_PIN. In a shell that sets none of these variables, the second child still changes slightly: it now gets explicit data and state folders, where before it had only HOME to derive them from.

Adding the three missing lines to the second test would close today's gap but keep two lists that can drift apart again. Calling backup() from that test does not fit either, because this run deliberately goes without --json to get the plain text report and waits with waitForFinished, whereas backup() returns a Night. Only the environment is common to both, so only the environment moves into a fixture method. It can be const, since it just reads paths from dir.

The values that backup() passes to its child stay as they are, and so does the command line of the second test. That test's expectations should hold as before, because its servers are closed and neither a PIN nor a data folder can make a panel reachable. No new check is needed. I also word the comment on the environment more exactly: it names the config, data and state folders instead of claiming every XDG folder.

@@ -131,12 +131,10 @@
             ASSERT_TRUE(PinFile::write(added->pinFilePath(), "1234", &error)) << error.toStdString();
     }
 
-    // The program, with the panels' servers answering meanwhile.
-    Night backup(const QStringList &which = {QStringLiteral("--all")})
-    {
-        // Runs the program as a child with HOME and every XDG folder inside the temporary
-        // directory, so it reads the site book and history written here.
-        QProcess process;
+    // The environment for a run of the program: HOME and the XDG config, data and state folders
+    // lie inside the temporary directory, so it reads the site book and history written here.
+    QProcessEnvironment programEnvironment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
@@ -147,7 +145,14 @@
         // the run.
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         env.remove(QStringLiteral("CORVALEN_PIN"));
-        process.setProcessEnvironment(env);
+        return env;
+    }
+
+    // The program, with the panels' servers answering meanwhile.
+    Night backup(const QStringList &which = {QStringLiteral("--all")})
+    {
+        QProcess process;
+        process.setProcessEnvironment(programEnvironment());
         // A local event loop is used instead of waitForFinished, so the servers in this process
         // keep answering while the child runs. The loop ends on finished or after 180 seconds,
         // whichever comes first.
@@ -290,11 +295,7 @@
     // This run waits with waitForFinished: no server is open, so nothing in this process needs to
     // answer. Without --json the report is plain text.
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(programEnvironment());
     process.start(QStringLiteral(CORVALEN_CLI_EXECUTABLE),
                   {QStringLiteral("sites"), QStringLiteral("backup"), QStringLiteral("Building 1"),
                    QStringLiteral("Building 2")});
